The find, import, merge and drop tests look at single details of the document: a category row, a category count, the dirty flag. An entry lost from a merged category, or a sample node moved to another parent, can slip through. Nothing shows that imported or merged items survive saving and reading the file again. The merge case also puts the failing source last, so no source follows the failure. Have these tests check which categories, sub-categories and entries the document holds afterwards, cover saving and reloading after import and merge, and run the merge with the failing source in either position.

The tests that work on a document check it by samples. After a merge they look for the Travel row, make sure there is no Secrets row, count entries named Vault, and read the dirty flag. After a refused import they compare the number of category elements. Each check is right, but together they leave most of the document unobserved.

The merge case shows the gap best. Suppose a fault copied the category Travel but dropped its entry Train. The Travel row would still be valid, the Vault count would still be 0 and dirty() would still be true, so the present checks would pass. The same holds if the merge pushed Mail out of Banking, because no present check there looks at the sample's own nodes.

The second weakness is the order of the sources. The slot is called mergeGoesOnAfterASourceThatFails, yet the open-files answer is good, then bad. When the wrong password is given, no further file is left to merge. What the test proves is that the closing message still comes, not that a later source is still processed. The declaration of MergeCommand promises that the next one still runs, so that promise deserves a case.

The third weakness is that the import and merge checks stop at the in-memory document. These commands are useful to a user only if the new items are in the file after a save. DocumentSession offers save() and reload(), and reload() reads the file again with the stored credentials. That is enough for a round trip on the window's own session, without a second session competing for the file's lock.

For the content check I want one value that describes the document and reads well in a failure. A list of paths such as "Banking/Cards/Visa" does this, since it carries both the name and the parents of a node. It can be built with IsTreeNode and NodeName, which the shared test header already uses to list a node's children. The labels element inside Banking is not a tree node there, so it does not appear in the list.

I considered comparing the complete XML text instead. It would be stricter, but it also contains view attributes such as the expanded state, and a save stamps the root's DateModified. Those are not what these tests are about, and they would make the comparison fail for reasons unrelated to import or merge. Identifiers have the same drawback, because new nodes probably receive generated ones.

I sort the paths before comparing them. Where a new category is placed among its siblings is a matter for the tree editing code, and nothing in these tests fixes it. A sorted list still detects a lost node, an extra node, a duplicate and a node under the wrong parent. The price is that a pure reordering goes unnoticed, which I accept here and state in the comment.

The expected value comes from the sample: Banking with Cards, Loans, Mail, Bank and Shop, Visa under Cards, and an empty Other. The helper samplePaths() returns these eight paths and takes additional ones. After the merge the expected list is therefore the sample plus "Travel" and "Travel/Train". With the hypothetical fault above, documentPaths() would give nine paths against ten expected, and QCOMPARE would fail.

For the source order I make the merge slot data driven, with the failing source last in one row and first in the other. The prompts differ in order, so I group them per source: the good file needs one login, and the bad one needs a login followed by the failure message. In the present order the first login names good.kmf. With the failing source first, that login moves to index 1, so the instruction check has to follow the row. ScriptedPrompt is strict about order, and this relies on the failure message appearing before the next login, which is probably so since the files are handled in turn.

After the merge I save, reload and compare the paths again. This also improves the cancelled merge at the end of the slot. Today the document is already dirty at that point, so a cancelled merge that wrongly marked it dirty would go unseen. After the reload the session is clean, and a check for a clean session after the cancel means something.

Import gets the path check in its existing slot and a separate slot for the round trip. The separate slot also searches for "solo" in the reloaded document, expects the single hit Solo, clicks it, and checks that the tree's current row lies under the imported category. It also reads Mail's password and DateModified, since an import must not touch entries that were there before.

The new import slot needs the command to run without repeating all the preview checks, so a small fixture method does it and returns the category name. Its ScriptedPrompt lives inside that method. The destructor uninstalls the prompt, so a caller that already had one installed would lose it. I say so in the comment, and the new slot holds no prompt of its own.

The remaining slots get short additions. Find, with its failed and cancelled searches, must leave the sample's paths and a clean session. In the hit test the expected list changes with the document: first "Other/Visa" replaces "Banking/Cards/Visa", then "Banking/Loans" disappears. A refused import must leave the sample as it was, alongside the category count that stays in place. The dropped file must open with the sample's full content and not just the right name.

No existing check is dropped. The login instruction check only gains a row-dependent index and a counterpart for bad.kmf. I leave merging into a category that already exists out of this, because nothing in these tests says how equal names are combined. The point that still has to be confirmed when the tests run is the order of failure message and next login.

@@ -1,4 +1,5 @@
 // Find with its dialog and results panel, CSV import, merging data files, and files dropped on the window.
+// The cases that work on a document also check which nodes it holds afterwards.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -66,6 +67,35 @@
            "</category></records></datafile>";
 }
 
+// Adds the path of every category, sub-category and entry below `parent`, such as
+// "Banking/Cards/Visa".
+void addPaths(pugi::xml_node parent, const QString& prefix, QStringList& paths) {
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (!IsTreeNode(c)) continue;
+        const QString path = prefix + QString::fromUtf8(NodeName(c));
+        paths << path;
+        addPaths(c, path + QLatin1Char('/'), paths);
+    }
+}
+
+// What the document holds, as sorted paths: a node that is lost, doubled or under another parent
+// shows, while the order among siblings is left to the tree editing tests.
+QStringList documentPaths(DocumentSession& session) {
+    QStringList paths;
+    addPaths(session.doc().records(), QString(), paths);
+    paths.sort();
+    return paths;
+}
+
+// The paths of sampleXml() together with `more`, in the order documentPaths gives them.
+QStringList samplePaths(const QStringList& more = {}) {
+    QStringList paths{"Banking",      "Banking/Cards", "Banking/Cards/Visa", "Banking/Loans",
+                      "Banking/Mail", "Banking/Bank",  "Banking/Shop",       "Other"};
+    paths += more;
+    paths.sort();
+    return paths;
+}
+
 }  // namespace
 
 // Each slot runs against a freshly opened sample document: init opens it and cleanup closes it, so
@@ -80,6 +110,22 @@
         writeFile(path, csvBytes());
         return QString::fromStdString(path);
     }
+
+    // Imports the CSV file through the command and returns the new category's name, or an empty
+    // string when the dialog never appeared. The script is installed only in here, so a caller
+    // must not hold a ScriptedPrompt of its own at the time.
+    QString importAccounts() {
+        ScriptedPrompt prompt;
+        prompt.expectOpenFile(writeCsv());
+        prompt.expectMessageContaining(QStringLiteral("2 records imported to \"Imported Items "));
+        auto ran = whenShown<frmImport>([](frmImport& d) { d.importButton()->click(); });
+        ImportCommand(*m_w);
+        if (!*ran) return {};
+        return QString::fromUtf8(m_w->selection().current().attribute("value").value());
+    }
+
+    // Writes the document and reads it again from its file; false when either step fails.
+    bool saveAndReload() { return session().save().saved() && session().reload().opened(); }
 
 private slots:
     // A failed QVERIFY here aborts the whole run before any slot touches settings.
@@ -169,6 +215,10 @@
         // Hiding the panel also empties its hits, and the signal reports false.
         QCOMPARE(m_w->searchResults()->hitCount(), 0);
         QCOMPARE(shown.last().at(0).toBool(), false);
+
+        // Searching only reads: the document is as it was opened, also after the failed searches.
+        QCOMPARE(documentPaths(session()), samplePaths());
+        QVERIFY(!session().dirty());
     }
 
     void aHitShowsItsNodeAfterTheTreeChanged() {
@@ -179,6 +229,9 @@
         QVERIFY(DocumentSession::transfer(session(), session(), Relation::Child, kVisa, kOther,
                                           TransferMode::Move)
                     .ok());
+        QStringList expected = samplePaths({"Other/Visa"});
+        expected.removeOne("Banking/Cards/Visa");
+        QCOMPARE(documentPaths(session()), expected);
         QSignalSpy hit(m_w, &frmKMF::searchHitShown);
         QVERIFY(clickRow(m_w->searchResults()->view(), QStringLiteral("Visa")));
         // The hit is resolved by node identifier rather than by tree position, which is why it
@@ -199,6 +252,9 @@
         putOption("Confirm Entry Deletes", "0");
         m_w->deleteSelected();
         QVERIFY(!node(kLoans));
+        // Only Loans went; the moved Visa and the other entries are still there.
+        expected.removeOne("Banking/Loans");
+        QCOMPARE(documentPaths(session()), expected);
         const std::string shownNow = m_w->selection().currentId();
         QVERIFY(clickRow(m_w->searchResults()->view(), QStringLiteral("Loans")));
         // Clicking a hit whose node was deleted leaves the selection where it was.
@@ -232,6 +288,32 @@
         // What each row becomes is CsvImportTest's.
         QCOMPARE(rowTexts(m_w->listView()), (QStringList{"Caf\u00E9, Inc", "Solo"}));
         QVERIFY(session().dirty());
+        // The rows went into the new category and nowhere else, and the sample's nodes stayed.
+        const QString name = QString::fromUtf8(category.attribute("value").value());
+        QCOMPARE(documentPaths(session()),
+                 samplePaths({name, name + "/Caf\u00E9, Inc", name + "/Solo"}));
+    }
+
+    void importedItemsAreReadBackAndFound() {
+        const QString name = importAccounts();
+        QVERIFY(name.startsWith("Imported Items "));
+        QVERIFY(saveAndReload());
+        // The accented letter came from a Windows-1252 file and has now been through the data
+        // file as well.
+        QCOMPARE(documentPaths(session()),
+                 samplePaths({name, name + "/Caf\u00E9, Inc", name + "/Solo"}));
+        QVERIFY(!session().dirty());
+        // An entry that was there before the import keeps its fields and its date.
+        QCOMPARE(field(kMail, "password"), std::string("s3cret"));
+        QCOMPARE(field(kMail, "DateModified"), std::string("3/5/2021 1:02:03 PM"));
+
+        // Find reaches an imported entry like any other, and its hit leads into the new category.
+        m_w->searchFor(QStringLiteral("solo"), {"resource"});
+        QCOMPARE(hitTexts(m_w), QStringList{"Solo"});
+        QVERIFY(clickRow(m_w->searchResults()->view(), QStringLiteral("Solo")));
+        QCOMPARE(QString::fromUtf8(NodeName(m_w->selection().current())), QStringLiteral("Solo"));
+        QCOMPARE(m_w->treeView()->currentIndex().parent().data().toString(), name);
+        QVERIFY(!session().dirty());
     }
 
     void importRefusesWhatIsNotATable() {
@@ -257,24 +339,46 @@
         QVERIFY(*ran);
         KM_VERIFY_SCRIPT(prompt);
         QCOMPARE(session().doc().dom().select_nodes("//category").size(), before);
-        QVERIFY(!session().dirty());
+        // No stray entry or sub-category either.
+        QCOMPARE(documentPaths(session()), samplePaths());
+        QVERIFY(!session().dirty());
+    }
+
+    void mergeGoesOnAfterASourceThatFails_data() {
+        QTest::addColumn<bool>("badFirst");
+        QTest::newRow("failing source last") << false;
+        // Only here is a source left to merge after the failure.
+        QTest::newRow("failing source first") << true;
     }
 
     void mergeGoesOnAfterASourceThatFails() {
-        // Two sources with different logins; the second will be given a wrong password.
+        QFETCH(bool, badFirst);
+        // Two sources with different logins; the bad one will be given a wrong password.
         const QString good = QString::fromStdString(m_dir->file("good.kmf"));
         const QString bad = QString::fromStdString(m_dir->file("bad.kmf"));
         writeDataFile(good.toStdString(), sourceXml("Travel", "Train"), "a", "pa");
         writeDataFile(bad.toStdString(), sourceXml("Secrets", "Vault"), "b", "pb");
         ScriptedPrompt prompt;
-        prompt.expectOpenFiles({good, bad});
-        // The user name has surrounding spaces and still unlocks the file written for "a".
-        prompt.expectCredentials(Credentials{QStringLiteral(" a "), QStringLiteral("pa")});
-        prompt.expectCredentials(Credentials{QStringLiteral("b"), QStringLiteral("wrong")});
-        // The failing source shows its own message, and the merge still ends with "Merge
-        // complete.".
-        prompt.expectMessage(QStringLiteral("Document Merge failed.  Decryption Error.  Username or Password incorrect."),
-                             QStringLiteral("Document Merge Failure"), MsgIcon::Critical, MsgButtons::Ok);
+        prompt.expectOpenFiles(badFirst ? QStringList{bad, good} : QStringList{good, bad});
+        const auto expectGood = [&prompt] {
+            // The user name has surrounding spaces and still unlocks the file written for "a".
+            prompt.expectCredentials(Credentials{QStringLiteral(" a "), QStringLiteral("pa")});
+        };
+        const auto expectBad = [&prompt] {
+            // The failing source shows its own message before the next file's turn.
+            prompt.expectCredentials(Credentials{QStringLiteral("b"), QStringLiteral("wrong")});
+            prompt.expectMessage(
+                QStringLiteral("Document Merge failed.  Decryption Error.  Username or Password incorrect."),
+                QStringLiteral("Document Merge Failure"), MsgIcon::Critical, MsgButtons::Ok);
+        };
+        if (badFirst) {
+            expectBad();
+            expectGood();
+        } else {
+            expectGood();
+            expectBad();
+        }
+        // In either order the merge still ends with "Merge complete.".
         prompt.expectMessage(QStringLiteral("Merge complete."), QStringLiteral("Merge Progress"),
                              MsgIcon::Information, MsgButtons::Ok);
         auto ran = whenShown<frmDocMergeList>([](frmDocMergeList& d) {
@@ -289,12 +393,28 @@
         QVERIFY(*ran);
         KM_VERIFY_SCRIPT(prompt);
         // The login prompt's instructions end with the name of the file being unlocked.
-        QVERIFY(prompt.logins().at(0).instructions.endsWith(QStringLiteral("UN-Lock \r\ngood.kmf")));
+        const int goodLogin = badFirst ? 1 : 0;
+        QVERIFY(prompt.logins().at(goodLogin).instructions.endsWith(QStringLiteral("UN-Lock \r\ngood.kmf")));
+        QVERIFY(prompt.logins().at(1 - goodLogin).instructions.endsWith(QStringLiteral("UN-Lock \r\nbad.kmf")));
         QVERIFY(findRow(m_w->treeView(), QStringLiteral("Travel")).isValid());
         QVERIFY(!findRow(m_w->treeView(), QStringLiteral("Secrets")).isValid());
         // Nothing from the source that failed to decrypt reaches the document.
         QCOMPARE(session().doc().dom().select_nodes("//record_detail[resource='Vault']").size(), std::size_t(0));
         QVERIFY(session().dirty());
+        // The merged category brings its entry along, and the sample's nodes stay where they were.
+        const QStringList merged = samplePaths({"Travel", "Travel/Train"});
+        QCOMPARE(documentPaths(session()), merged);
+
+        // The file holds the same after a save.
+        QVERIFY(saveAndReload());
+        QCOMPARE(documentPaths(session()), merged);
+        QVERIFY(!session().dirty());
+        // Find sees the merged entry and nothing of the source that failed.
+        m_w->searchFor(QStringLiteral("rain"), {"resource"});
+        QCOMPARE(hitTexts(m_w), QStringList{"Train"});
+        prompt.expectMessage(kNoResults, QStringLiteral("Search Results"), MsgIcon::Information, MsgButtons::Ok);
+        m_w->searchFor(QStringLiteral("Vault|Secrets"), {"category", "resource"});
+        KM_VERIFY_SCRIPT(prompt);
 
         // Cancel in the merge list still reports through a message, this time "Merge Canceled".
         prompt.expectMessage(QStringLiteral("Merge Canceled"), QStringLiteral("Merge Progress"),
@@ -302,6 +422,10 @@
         auto cancelled = whenShown<frmDocMergeList>([](frmDocMergeList& d) { d.reject(); });
         MergeCommand(*m_w);
         QVERIFY(*cancelled);
+        KM_VERIFY_SCRIPT(prompt);
+        // The session was clean after the reload, so an edit by the cancelled merge would show.
+        QCOMPARE(documentPaths(session()), merged);
+        QVERIFY(!session().dirty());
     }
 
     void droppedDataFilesOpenEach() {
@@ -332,6 +456,8 @@
         KM_VERIFY_SCRIPT(prompt);
         QCOMPARE(main.documents().size(), 1);
         QCOMPARE(main.documents().first()->fileName(), a);
+        // The dropped file is opened with all it holds.
+        QCOMPARE(documentPaths(main.documents().first()->session()), samplePaths());
         // Files opened by a drop are not added to the recent files list.
         QVERIFY(recentfiles::List().empty());  // a drop leaves the recent files alone
 
